The canonicity check picks distinct column and row indices for each frame group, but telling used indices from free ones only works while every index is below 32. With more than 32 columns or rows, valid choices can be skipped or an index can be picked twice, so the verdict cannot be trusted. The choice should be correct for larger k and m, with verdicts for smaller matrices unchanged.

rows_keep and columns_keep carry the indices already chosen in `used`, an unsigned mask, and both test and set bit v with `1u << v`. The loops run v up to k - 1 and m - 1, and nothing in them relates those limits to the width of the mask. On the usual platforms unsigned has 32 bits, so as soon as m or k exceeds 32 the loop reaches v = 32 and the shift is undefined behaviour. Nothing fails visibly: the walk just visits the wrong set of tuples.

Take m = 34 and a group with two columns. With col[1] = 1, `used` is 2. When the second level reaches v = 33, hardware that reduces the shift count modulo 32 computes `1u << 33` as 2, so column 33 looks taken and the pair (1, 33) is never tried. If the shift gives 0 instead, index 33 is never marked, and the pair (33, 33) goes through as if it were distinct. In the first case a tuple that would reject the matrix can be missed, so the result is a wrong true. In the second case the chains run on a repeated column, which they are not meant for. With the new check, v = 33 is compared with col[1] = 1, found free and used, while a second 33 after col[1] = 33 is refused. For m = 5 and col[1] = 2, both versions offer 1, 3 and 4 at the second level, in that order.

I could widen the mask to 64 bits, but that only moves the limit and leaves the same silent failure behind it. The chosen indices are already stored in `row` and `col`, so the mask is a second copy of information the runner has. I prefer to ask those arrays directly: an index is taken if it equals one of the entries from 1 to level - 1. That has no limit tied to a word size. It costs at most level - 1 comparisons per candidate, which is probably negligible next to running the chains on a complete tuple.

The one thing to get right is the range of that search. Entries at `level` and beyond can hold values from a branch that was walked earlier, so they must not be read. At level 1 the range is empty and every index is free, which matches starting with an empty mask. A group that wants more indices than exist still completes no tuple and still yields true. The `used` parameter then has no purpose, so it goes from both functions, and the starting call in frame_sequence_keeps passes only the level.

A test should use a matrix with at least 34 columns whose rejection depends on choosing columns 1 and 33 together, and should expect false. It should also pin some verdicts for matrices of at most 32 columns, which must not move. Whether arc_matrix has room for that many columns still has to be checked before writing the first case.

@@ -150,24 +150,33 @@
     return true;
   }
 
-  // Bit v of `used` marks an index already taken. If the group wants more indices than exist, no
-  // tuple is completed, no chain runs and the result is true.
-  bool rows_keep(int level, unsigned used) noexcept {
+  // True if v is one of indices[1] .. indices[level - 1], the choices of the outer levels. Entries
+  // from `level` on may be left over from an earlier branch, so they are not read. Comparing the
+  // values themselves, rather than bits of a mask, sets no upper limit on k and m.
+  static bool taken(const int* indices, int level, int v) noexcept {
+    for (int t = 1; t < level; ++t)
+      if (indices[t] == v) return true;
+    return false;
+  }
+
+  // If the group wants more indices than exist, no tuple is completed, no chain runs and the
+  // result is true.
+  bool rows_keep(int level) noexcept {
     if (level > group.rows) return chains_keep();
     for (int v = 1; v < k; ++v) {
-      if (used & (1u << v)) continue;
+      if (taken(row, level, v)) continue;
       row[level] = v;
-      if (!rows_keep(level + 1, used | (1u << v))) return false;
+      if (!rows_keep(level + 1)) return false;
     }
     return true;
   }
 
-  bool columns_keep(int level, unsigned used) noexcept {
-    if (level > group.columns) return rows_keep(1, 0);
+  bool columns_keep(int level) noexcept {
+    if (level > group.columns) return rows_keep(1);
     for (int v = 1; v < m; ++v) {
-      if (used & (1u << v)) continue;
+      if (taken(col, level, v)) continue;
       col[level] = v;
-      if (!columns_keep(level + 1, used | (1u << v))) return false;
+      if (!columns_keep(level + 1)) return false;
     }
     return true;
   }
@@ -195,7 +204,7 @@
     // skipping it saves a walk over all its column tuples.
     if (group.rows >= 2 && k <= group.rows) continue;
     group_runner runner{s, source, k, m, group, {}, {}, {}};
-    if (!runner.columns_keep(1, 0)) return false;
+    if (!runner.columns_keep(1)) return false;
   }
   // Set again on success so that callers who read the flag see the same answer as the return
   // value.
